The viewer tests check the drawing order only for viewpoints whose priorities all differ, and only while everything is visible. Two promises of a drawing pass are therefore unguarded. Viewpoints of equal priority are drawn in the order they were added, and hidden viewpoints and representations are left out. Please cover both, including a viewpoint that is removed and added again, a hidden on-top representation, a hidden overlay, and a pass that finds nothing visible to draw. A regression in either promise would put content on screen in the wrong stacking or show what the user has hidden. The existing order check must stay.

The existing test `ViewpointsAreDrawnByPriorityOverlayLast` gives its two extra viewpoints the priorities 14 and 3, while the scene's own viewpoint keeps the default 10. No two of these are equal, so the expected string "EBDCAF" says nothing about what happens on a tie. A viewer that sorted with an unstable algorithm, or that placed a new viewpoint in front of its equals, could still produce "EBDCAF".

Visibility has the same kind of gap. Nothing in that test hides a representation or a viewpoint, so a pass that ignored the visibility flags would also satisfy it. The viewer's documentation says that a pass calls every visible representation of every visible viewpoint in drawing order, and that ties follow the order of adding. Both statements are precise enough to test without guessing at the implementation.

The way the present test records the order makes further cases awkward. A local lambda `draw` builds representations that append their name to a local string `order`, and that string is never cleared. If the test ran a second pass with the same contents, `order` would hold "EBDCAFEBDCAF". Visibility is best tested by changing one flag and drawing again, so several passes per test are exactly what I need.

I therefore move the recording into a small helper class, `DrawLog`, in the anonymous namespace. `MakeRep` returns a representation that writes its name when it is drawn, and `Pass` empties the record, draws the viewer into a fresh `OruRecordingRender` and returns the names in order. With the contents of the existing test, each call to `Pass` gives "EBDCAF", however often it is called.

One alternative is to copy the lambda into each new test and clear the string by hand before every pass. That needs no class, but it repeats the explanation of the captures, and one forgotten clear makes a later expectation fail for a reason unrelated to the viewer. Another is to inspect the primitives that `OruRecordingRender` keeps. Those only exist when a representation emits something, so each one would have to draw a distinguishable shape or text merely to be recognised.

The helper has one lifetime rule. The representations keep a pointer to the log, so the viewer must not be drawn once the log is gone. In the tests the scene is declared before the log and outlives it, but its destruction only lets go of the representations and does not need to draw them. That is the same arrangement as today, where the lambda refers to a string declared after the scene. I state the rule in a comment and delete the copy operations, because a copied log would receive no names from representations made by the first one.

The existing priority test keeps its viewpoints, its representations and its expected string. Only the source of the string changes, from `order` to the result of `Pass`. The explanation of why the name is captured by value moves along with the capture into `MakeRep`, since the function's parameter still ends long before the drawing pass runs.

For ties I use the scene's viewpoint and two new ones, all at the default priority, with A, B and C as their representations. I create the two new viewpoints in the opposite order to the one in which I add them, so an order that follows creation would give a wrong string. After the adding, the expected pass is "ABC". A viewer that put a new equal in front would give "CBA" instead, and the priority test alone would not notice.

Removing a viewpoint and adding it again deserves a step of its own. After the viewpoint with B is removed, the pass should read "AC", which also shows that a removed viewpoint is no longer drawn. After it is added again, the pass should read "ACB", because the second adding is now the most recent one. An implementation that remembered the old position would answer "ABC".

The visibility test starts from a full pass, "ABCDE". A and B are plain representations of the scene's viewpoint, C is its on-top one, D belongs to a viewpoint of priority 14, and E to the overlay. That first check matters, because a letter missing later can then only be explained by the flag that was changed. Hiding B and C should give "ADE", so both the plain and the on-top list are covered, and showing B again should give "ABDE".

Hiding a whole viewpoint is a separate flag. With the scene's viewpoint hidden, the pass should be "DE", although A and B are still marked visible themselves. Hiding the overlay as well leaves "D". The overlay is worth its own step, since it is always drawn last and an implementation may well handle it apart from the sorted viewpoints.

Showing the scene's viewpoint again should give "ABD". This checks two things at once: the viewpoint returns to its place below priority 14 rather than to the end, and C stays hidden because its own flag was not touched. If hiding a viewpoint overwrote the flags of its representations, this string would come out differently.

The last case is a pass with nothing visible to draw. I ask for a redraw, check that the request is pending, draw, and expect an empty record and a cleared request. The documentation ties the clearing to a drawing render, not to whether anything was painted. A viewer that returned early when it found nothing to show would leave the request standing, and a backend that repaints while one is pending could then repaint for nothing.

I keep picking out of this, because the documentation states the visibility rule for the drawing pass, and I would want to confirm the rule for `Pick` before fixing it in a test. I also do not change a priority after a viewpoint has been added, since I find no clear promise about when the order is recomputed. Apart from the helper, the only supporting changes are the `<string>` header, which the file should include for `std::string` itself, and the opening comment, which now mentions visibility.

@@ -1,5 +1,5 @@
-// The viewer's own state and events: redraw requests, resizing, themes, cursors, the order of its
-// viewpoints and its destruction.
+// The viewer's own state and events: redraw requests, resizing, themes, cursors, the order and the
+// visibility of its viewpoints and its destruction.
 #include "Oru2DViewpoint.h"
 #include "Oru3DViewpoint.h"
 #include "OruGraphicWindow.h"
@@ -11,6 +11,7 @@
 #include "OruVizViewerPeer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,30 @@
     void ViewerDestroyed() override { destroyed = true; }
     int redraws = 0, cursor = -1, warpedX = -1, warpedY = -1;
     bool destroyed = false;
+};
+
+// Makes representations that write their name when they are drawn, so that a drawing pass reads as
+// one string. They point back to the log: the viewer must not be drawn once the log is gone.
+class DrawLog {
+public:
+    DrawLog() = default;
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+    Oru2DCustomRep_var MakeRep(const char* name) {
+        // The name is captured by value because the parameter ends when MakeRep returns, while the
+        // lambda runs later, in the drawing pass.
+        return OruAdopt(OruTestPrimitive::MakeRep([this, name](OruRender&) { _names += name; }));
+    }
+    // Draws the viewer once and returns the names drawn in that pass alone, in drawing order.
+    std::string Pass(OruVizViewer* viewer) {
+        _names.clear();
+        OruRecordingRender render;
+        viewer->Draw(render);
+        return _names;
+    }
+
+private:
+    std::string _names;
 };
 
 TEST(VizViewerTest, RedrawRequestLastsUntilADrawingPass) {
@@ -120,18 +145,13 @@
 
 TEST(VizViewerTest, ViewpointsAreDrawnByPriorityOverlayLast) {
     OruTestScene scene; // its viewpoint has the default priority 10
-    std::string order;
-    auto draw = [&](const char* name) {
-        // The name is captured by value because the parameter ends when draw returns, while the
-        // lambda runs later, in the drawing pass. The string order is captured by reference and
-        // outlives that pass.
-        return OruAdopt(OruTestPrimitive::MakeRep([&order, name](OruRender&) { order += name; }));
-    };
+    DrawLog drawLog;
     auto high = OruAdopt(new Oru2DViewpoint);
     high->SetPriority(14);
     auto low = OruAdopt(new Oru2DViewpoint);
     low->SetPriority(3);
-    auto a = draw("A"), b = draw("B"), c = draw("C"), d = draw("D"), e = draw("E"), f = draw("F");
+    auto a = drawLog.MakeRep("A"), b = drawLog.MakeRep("B"), c = drawLog.MakeRep("C");
+    auto d = drawLog.MakeRep("D"), e = drawLog.MakeRep("E"), f = drawLog.MakeRep("F");
     high->AddRep(a);
     scene.viewpoint->AddRep(b);
     // C is added between B and D on purpose: an on-top rep must come after the plain ones whatever
@@ -143,15 +163,69 @@
     scene.viewer->AddViewpoint(high);
     scene.viewer->AddViewpoint(low);
     EXPECT_EQ(E_INVALIDARG, scene.viewer->AddViewpoint(low));
-    OruRecordingRender render;
-    scene.viewer->Draw(render);
     // Priorities rise from 3 (E) through 10 (B and D, then C on top) to 14 (A), and the overlay's
     // F ends the pass.
-    EXPECT_EQ("EBDCAF", order);
+    EXPECT_EQ("EBDCAF", drawLog.Pass(scene.viewer));
     EXPECT_EQ(scene.viewer->GetMain3DViewpoint(), scene.viewer->GetViewpoints().front());
     EXPECT_EQ(S_OK, scene.viewer->RemoveViewpoint(high));
     EXPECT_EQ(E_FAIL, scene.viewer->RemoveViewpoint(high));
     EXPECT_EQ(nullptr, high->GetViewer());
+}
+
+TEST(VizViewerTest, ViewpointsOfEqualPriorityAreDrawnInTheOrderAdded) {
+    OruTestScene scene; // its viewpoint is the first one added
+    DrawLog drawLog;
+    // Created in the opposite order to the adding below, so that the order of creation cannot pass
+    // for the order of adding. All three viewpoints keep the default priority.
+    auto third = OruAdopt(new Oru2DViewpoint);
+    auto second = OruAdopt(new Oru2DViewpoint);
+    scene.viewpoint->AddRep(drawLog.MakeRep("A"));
+    second->AddRep(drawLog.MakeRep("B"));
+    third->AddRep(drawLog.MakeRep("C"));
+    EXPECT_EQ(S_OK, scene.viewer->AddViewpoint(second));
+    EXPECT_EQ(S_OK, scene.viewer->AddViewpoint(third));
+    EXPECT_EQ("ABC", drawLog.Pass(scene.viewer));
+    EXPECT_EQ(S_OK, scene.viewer->RemoveViewpoint(second));
+    EXPECT_EQ("AC", drawLog.Pass(scene.viewer));
+    // Added again, it is the latest of its priority and does not get its old place back.
+    EXPECT_EQ(S_OK, scene.viewer->AddViewpoint(second));
+    EXPECT_EQ("ACB", drawLog.Pass(scene.viewer));
+}
+
+TEST(VizViewerTest, HiddenViewpointsAndRepsAreLeftOutOfTheDrawingPass) {
+    OruTestScene scene;
+    DrawLog drawLog;
+    auto front = OruAdopt(new Oru2DViewpoint);
+    front->SetPriority(14);
+    auto* overlay = scene.viewer->GetOverlayViewpoint();
+    auto plain = drawLog.MakeRep("B"), onTop = drawLog.MakeRep("C");
+    scene.viewpoint->AddRep(drawLog.MakeRep("A"));
+    scene.viewpoint->AddRep(plain);
+    scene.viewpoint->AddOnTopRep(onTop);
+    front->AddRep(drawLog.MakeRep("D"));
+    overlay->AddRep(drawLog.MakeRep("E"));
+    scene.viewer->AddViewpoint(front);
+    EXPECT_EQ("ABCDE", drawLog.Pass(scene.viewer));
+    plain->SetVisibility(0);
+    onTop->SetVisibility(0);
+    EXPECT_EQ("ADE", drawLog.Pass(scene.viewer));
+    plain->SetVisibility(1);
+    EXPECT_EQ("ABDE", drawLog.Pass(scene.viewer));
+    // A hidden viewpoint takes its visible representations with it, and so does the overlay.
+    scene.viewpoint->SetVisibility(0);
+    EXPECT_EQ("DE", drawLog.Pass(scene.viewer));
+    overlay->SetVisibility(0);
+    EXPECT_EQ("D", drawLog.Pass(scene.viewer));
+    // Shown again, the viewpoint is back in its place before D, and C is still hidden by itself.
+    scene.viewpoint->SetVisibility(1);
+    EXPECT_EQ("ABD", drawLog.Pass(scene.viewer));
+    // A pass that finds nothing to draw is still a drawing pass and clears the request.
+    scene.viewpoint->SetVisibility(0);
+    front->SetVisibility(0);
+    scene.viewer->Draw();
+    EXPECT_TRUE(scene.viewer->IsRedrawRequested());
+    EXPECT_TRUE(drawLog.Pass(scene.viewer).empty());
+    EXPECT_FALSE(scene.viewer->IsRedrawRequested());
 }
 
 TEST(VizViewerTest, DestructionTellsSubscribersAndThePeer) {
